The avatar page does not say in words which avatar is in use. When the chosen picture fails to load, the preview shows the default avatar, exactly as if nothing were chosen. A failed first read of the saved choice looks the same, because it is only logged. Choosing the same avatar again does not retry a failed picture either.

Please have the preview name the current avatar: the preset's name, a custom avatar, or the default. It should say when the picture or the saved choice could not be loaded, and let the user try again from there.

The preview has two faces: page 0 of `preview_` when `addressOf(current_)` gives nothing, and page 1 with `previewImage_` when there is an address. The fallback of `previewImage_` is `makeDefaultAvatar(80)`, the avatar that stands for no choice. A picture that fails to load therefore looks the same as having no avatar set. The user cannot tell a network problem from a lost setting.

The first read has the same ambiguity. When the read in `loadCurrentAvatar` throws, the catch block prints a line and the page keeps showing the default. The application's `print` passes only reminder-related lines, so this message probably does not even reach the console. A user who saved a custom picture last week opens the page offline and sees the default robot with no explanation.

There is a third effect in `showCurrent`. It calls `setUrl` only when the address differs from `previewImage_->url()`. That is right for a picture that loaded, because it avoids a needless reload. For a failed picture it means that choosing the same avatar again changes nothing: the address is equal, so no new load starts and the fallback stays.

The remedy is a line of text under the preview, with a retry button beside it that appears only when there is something to retry. Text is the right tool because the picture itself is what is missing. I considered giving the failed picture a different fallback, for example a broken-picture icon. That would separate failure from default, but it would not say which avatar is chosen, and it would do nothing for a failed read, where there is no address at all.

The caption has three base texts. Without an address it is 默认头像. If `current_` equals a preset's URL, it is 预设头像： followed by the preset's name. Any other value with an address is 自定义头像. The comparison is the same exact equality that marks a tile, so caption and border cannot disagree. One consequence is that a preset address saved under a different avatar service host would be called custom, but no tile is marked for it today either.

The page needs to know that a picture has failed. `NetworkImage` emits `loaded` and `failed`, and I connect both. I do not want to infer failure from `isLoading()` and `hasImage()`, because a load may start slightly after `setUrl`, and a picture that has not started yet would then count as failed. The result is kept as a dynamic property on the picture widget, the same mechanism that already carries `marked` on the tiles, so the class declaration stays as it is. For the same reason the label and button are found by object name.

Both signal handlers record the result and call `showCurrent`, which stays the one place that derives the preview from `current_`. This matters when the user restores the default while a picture is still loading. If the failure arrives afterwards, `showCurrent` finds no address, stays on page 0 and writes 默认头像, so a stale failure does not leak into the caption. The handlers cannot start a reload loop, since the address already equals the widget's own and `setUrl` is skipped.

The order inside `showCurrent` needs care. A picture held in memory is shown at once, so its signal may arrive inside `setUrl`. The failure property is therefore cleared before the new address is set, never after it. Clearing it afterwards could erase a failure that had just been reported.

For retrying, the simplest approach is to take the failed address off the widget. `forgetFailedPicture` does nothing unless the picture has failed. If it has, it sets an empty URL and clears the property, and the next `showCurrent` sees a different address and loads it. I call it in `selectPresetAvatar` and `uploadCustomAvatar` right after `current_` is assigned, so a renewed choice also makes a new attempt. Pictures that loaded keep the existing rule and are not fetched twice.

The retry button covers two situations, and `current_` tells them apart. If it holds a value, the picture failed and only the picture is loaded again. If it is empty, the button can only be there because the saved choice could not be read, so `loadCurrentAvatar` runs again. In both cases `showCurrent` runs first and hides the button, so a second click cannot start a parallel read. The caption says 默认头像 while the read is repeated, which matches the picture shown at that moment.

The catch block in `loadCurrentAvatar` now touches the page, so it needs the checks that the success path already makes. The page may be gone, which `self` detects, and a change may have started while the read waited, which the comparison of `changesStarted_` with `changesBefore` detects. In either case it returns after logging. Otherwise it writes 未能读取已保存的头像 and shows the button. The log line itself stays.

Take a preset named 友好助手 whose picture cannot be fetched. Under the present lines the tile gets its border and the preview shows the default avatar without comment; choosing the preset again leaves the preview as it is. Under the new lines the caption reads 预设头像：友好助手（图片加载失败） with 重试 beside it, and either the button or a second choice of the tile starts a new load. Once that succeeds, the caption is 预设头像：友好助手 and the button is hidden. With a stored value of `/uploads/a.png` that loads normally, the caption is simply 自定义头像.

The marked tile also gets an accessible description, 当前使用, because today the mark is conveyed only by a property that drives the style. It is set at the same point where `marked` changes, so unmarking a tile clears it too. The caption and button share one row to save height, since the panel probably has a fixed height; the spacing still has to be checked on a real window.

Tests should pin down the caption for an empty store, a stored preset and a stored path beginning with a slash. They should also let the picture fail once and then succeed, checking that the button appears, that clicking it makes a second request, and that the caption loses its failure suffix. A failed profile request followed by a retry should bring up the stored choice. Finally, a default restored while a picture is loading must keep the caption 默认头像 when that picture fails later.

@@ -24,6 +24,7 @@
 #include "widgets/theme.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +64,35 @@
     return label;
 }
 
+// The property on the preview's picture that tells whether its present address failed to load.
+const char* const kPictureFailed = "pictureFailed";
+
+bool pictureFailed(const NetworkImage* picture) { return picture->property(kPictureFailed).toBool(); }
+
+// Takes a failed address off the picture, so that the next showCurrent finds a different one and
+// loads it again. A picture that loaded, or is still loading, is left alone.
+void forgetFailedPicture(NetworkImage* picture) {
+    if (!pictureFailed(picture)) return;
+    picture->setUrl(QUrl());
+    picture->setProperty(kPictureFailed, false);
+}
+
+// What the caption calls a chosen value: a preset by its own name, found by the same exact
+// comparison that marks its tile, and any other picture a custom avatar.
+QString choiceName(const QString& value, const QList<PresetAvatar>& presets) {
+    for (const PresetAvatar& preset : presets) {
+        if (preset.url == value) return QStringLiteral("预设头像：") + preset.name;
+    }
+    return QStringLiteral("自定义头像");
+}
+
+// Writes the line under the preview; the retry button beside it shows only when there is something
+// to try again.
+void setPreviewCaption(QWidget* page, const QString& text, bool canRetry) {
+    page->findChild<QLabel*>(QStringLiteral("aiAvatarCaption"))->setText(text);
+    page->findChild<QPushButton*>(QStringLiteral("retryAiAvatarButton"))->setVisible(canRetry);
+}
+
 }  // namespace
 
 QList<PresetAvatar> AIAvatarPage::presets(const QString& avatarsHost) {
@@ -92,6 +122,9 @@
         "AIAvatarPage { background: @pageBackground; }"
         "#aiAvatarPreview { background: @accentWash; border: 1px solid @outline; border-radius: 16px; }"
         "#aiAvatarPreviewLabel { color: @inkSecondary; font-size: 13px; }"
+        "#aiAvatarCaption { color: @inkLabel; font-size: 13px; }"
+        "#retryAiAvatarButton { background: transparent; color: @accentFill; border: none; font-size: 13px;"
+        "  padding: 2px 6px; }"
         "#presetHeading { color: @ink; font-size: 16px; font-weight: bold; }"
         "QPushButton[presetTile=\"true\"] { background: @tileBackground; border: 1px solid @outline; border-radius: 12px; }"
         "QPushButton[presetTile=\"true\"][marked=\"true\"] { border: 3px solid @accent; }"
@@ -151,6 +184,38 @@
     previewImage_->setFallback(makeDefaultAvatar(80));
     preview_->addWidget(previewImage_);
     previewLayout->addWidget(preview_, 0, Qt::AlignHCenter);
+    // The avatar in use, in words: a picture that failed and the default avatar look the same.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addStretch();
+    auto* caption = new QLabel(previewPanel);
+    caption->setObjectName(QStringLiteral("aiAvatarCaption"));
+    captionRow->addWidget(caption);
+    auto* retry = new QPushButton(QStringLiteral("重试"), previewPanel);
+    retry->setObjectName(QStringLiteral("retryAiAvatarButton"));
+    retry->setAccessibleName(QStringLiteral("重新加载当前头像"));
+    retry->setCursor(Qt::PointingHandCursor);
+    captionRow->addWidget(retry);
+    captionRow->addStretch();
+    previewLayout->addLayout(captionRow);
+    // showCurrent writes the caption from current_, so a result that arrives after the default was
+    // restored does not show.
+    connect(previewImage_, &NetworkImage::loaded, this, [this] {
+        previewImage_->setProperty(kPictureFailed, false);
+        showCurrent();
+    });
+    connect(previewImage_, &NetworkImage::failed, this, [this] {
+        previewImage_->setProperty(kPictureFailed, true);
+        showCurrent();
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (busy_) return;
+        // With no value held, the button stands for a failed read of the stored one; otherwise
+        // only the picture is missing.
+        const bool readAgain = !current_;
+        forgetFailedPicture(previewImage_);
+        showCurrent();
+        if (readAgain) fireAndForget(loadCurrentAvatar());
+    });
     previewLayout->addStretch();
     layout->addWidget(previewPanel);
 
@@ -245,16 +310,26 @@
         const bool marked = current_ && *current_ == presets_[i].url;
         if (tiles_[i]->property("marked").toBool() == marked) continue;
         tiles_[i]->setProperty("marked", marked);
+        // The border alone says nothing to a screen reader.
+        tiles_[i]->setAccessibleDescription(marked ? QStringLiteral("当前使用") : QString());
         tiles_[i]->style()->unpolish(tiles_[i]);
         tiles_[i]->style()->polish(tiles_[i]);
     }
     const std::optional<QString> address = addressOf(current_);
     if (!address) {
         preview_->setCurrentIndex(0);
+        setPreviewCaption(this, QStringLiteral("默认头像"), false);
         return;
     }
-    if (QUrl(*address) != previewImage_->url()) previewImage_->setUrl(QUrl(*address));
+    if (QUrl(*address) != previewImage_->url()) {
+        // Cleared before the address is set: the picture's answer may come inside setUrl.
+        previewImage_->setProperty(kPictureFailed, false);
+        previewImage_->setUrl(QUrl(*address));
+    }
     preview_->setCurrentIndex(1);
+    const bool failed = pictureFailed(previewImage_);
+    const QString name = choiceName(*current_, presets_);
+    setPreviewCaption(this, failed ? name + QStringLiteral("（图片加载失败）") : name, failed);
 }
 
 // The counter grows on every start of a change and never on its end, so any change begun after
@@ -289,8 +364,11 @@
         current_ = key ? store.getString(*key) : std::nullopt;
         showCurrent();
     } catch (const std::exception& e) {
-        // A failed first read is only logged; the page keeps showing the default.
         print(QStringLiteral("加载AI头像失败: ") + errorDisplayText(e));
+        // As above, a change started meanwhile has the last word.
+        if (!self || changesStarted_ != changesBefore) co_return;
+        // The default avatar stays, but the caption says that it may not be the user's choice.
+        setPreviewCaption(this, QStringLiteral("未能读取已保存的头像"), true);
     }
 }
 
@@ -307,6 +385,8 @@
         co_await context->api.updateAIAvatar(url);
         if (!self) co_return;
         current_ = url;
+        // Choosing the avatar whose picture failed tries that picture again.
+        forgetFailedPicture(previewImage_);
         // The busy page is dropped before showCurrent, so the form comes back already showing the
         // new mark and picture.
         setBusy(false);
@@ -344,6 +424,8 @@
         co_await context->api.updateAIAvatar(path);
         if (!self) co_return;
         current_ = path;
+        // As for a preset: a failed picture at the same address is tried again.
+        forgetFailedPicture(previewImage_);
         setBusy(false);
         showCurrent();
         context->snackBars.showMessage(QStringLiteral("✅ 自定义头像已保存"));
